The perfect-hash tests leave several inputs at a single value, so some mistakes would pass unnoticed. The slot checks never tell f1 apart from f2, although a comment claims that the shipped placements pin f1. Tables are built from short keys, and place_keys is called with the default placement key alone, so neither other placement keys nor long stored keys are exercised. Please cover f1 and the d1 term, lookups in tables built under other placement keys, and long keys that share a prefix, and correct the comment. Existing checks must stay.

The slot rule in slot_of is d2 + f1 * d1 + f2, reduced modulo the entry count. f1 therefore matters only when d1 is nonzero. The comment above the shipped placements says that they pin which words feed g, f1 and f2, but each pair in that test has d1 = 0, so f1 is multiplied away. The claim holds for g and f2 but not for f1, and a reader who trusts it will think f1 is covered when it is not.

The wrap-around test does use a nonzero d1, but its KeyHash has 0xFFFFFFFF in both f1 and f2. Suppose slot_of multiplied d1 by f2 instead of f1. For the pair {2, 5} and 1000 entries, the sum would be the same and the result would still be 2. The shipped placements would not catch it either, because the product is zero there whichever word is used.

I want a slot test whose three hash words are small and different, so that the expected values can be worked out by hand. With g = 7, f1 = 11 and f2 = 13, the pair {3, 5} gives 5 + 33 + 13 = 51 over 1000 entries. The wrong multiplication would give 5 + 39 + 13 = 57, so the check would fail. Over 30 entries the correct sum reduces to 21, which also exercises the modulo with a sum larger than the entry count. The wrap-around case reduces 2 modulo 1000, so there the final reduction changes nothing. The bucket check, 7 mod 4 = 3, confirms that f2 does not select the bucket, since 13 mod 4 is 1.

That covers the arithmetic but not where hash_key gets f1. If hash_key returned a copy of g as f1, the slot tests would still pass, since they build their KeyHash by hand. Tables would probably still round-trip as well, because the builder and the lookup share the same hash. I therefore want to compare hash_key results directly: f1 must differ from g and from f2, and all three words must change when the key or the placement key changes. These are 32-bit hash words, so an accidental match on a few fixed inputs is extremely unlikely, and since the inputs are constants the outcome is the same on every run.

A stronger check would be a shipped placement with a nonzero d1, because it would fix the exact word that feeds f1. I have no such worked value to hand, and I will not make one up or copy one from the current output and present it as independently known. The comment should instead say what the placements do establish and point to the tests below for f1.

The second gap is the placement key. The determinism test calls place_keys with kDefaultPlacementKey both times, and the round-trip test takes whatever build_layout returns. The header says that build_layout tries the default key first and then a fixed sequence of others, so the round trips most likely use the default as well. A lookup that ignored the table's placement_key and always hashed with the default could pass unnoticed, even though the fallback keys depend on that member.

To reach that path I can call place_keys directly with eight other keys, kDefaultPlacementKey + 1 to kDefaultPlacementKey + 8, and build a table from each layout. The table should receive the same key that was passed to place_keys. If find then hashed with the default key, most lookups would land on the wrong entry and return nullptr, so the test would fail. Comparing slot_to_key with the default layout also shows that the builder really uses its argument, because two unrelated placements of 200 keys will not coincide in practice.

There is one trap here. place_keys is allowed to return nothing when some bucket finds no pair, so requiring success for each of the eight keys would demand more than the header promises. I will skip a key that places nothing, count the ones that do, and require at least one. Without that final count, a builder that failed for each non-default key would make the loop check nothing and still pass.

The third gap is key length. sample_keys builds names such as /problems/p0.html, so the stored keys are short. If the hash stopped reading after some fixed number of bytes, these keys would not reveal it. With 10000 shared bytes in front of the number, such a hash would give all 50 keys identical words. They would then share a bucket and a slot for any pair, no layout could be built, and ASSERT_TRUE would fail. A correct hash reads through to the number and the table is built as usual. Looking up the shared prefix alone should return nullptr, because it is not one of the stored keys.

For these keys I prefer a prefix parameter on sample_keys, with the present text as its default, to a second generator that repeats the same loop. Calls such as sample_keys(200) keep producing the same names. Filling the entries from slot_to_key would otherwise be repeated in three tests, so it belongs in a small helper. The comment about slot order moves there with it, and the loop variable should be named for the key index, because that is what slot_to_key holds.

The determinism test has a smaller gap of the same sort. Its comment says that the search bounds both displacements by the key count, yet only d2 is compared with 200. Checking d1 against the same limit brings the assertion into line with the comment, and it is d1 that decides how much f1 contributes to the slot.

All of this stays within the tests and uses functions that the headers already declare, so the hash, the builder and the lookup behave as before. The opening comment of the file also needs to mention long keys and other placement keys, since it summarises what the round trips cover. The extra cost at run time should be small: nine more layouts of 200 keys, and 50 keys of about 10000 bytes each.

@@ -1,7 +1,7 @@
 /*
  * Checks the key hash against known placements, the slot arithmetic, and SipHash's dependence on
- * each input. It then round-trips keys through built tables, including a determinism check and an
- * empty table.
+ * each input. It then round-trips short and long keys through built tables, under the default and
+ * under other placement keys, including a determinism check and an empty table.
  */
 #include "context/perfect_hash.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The worked values of the shipped tables (491 assets in 164 buckets, 454 pages in 152) pin the
-// key hash: message layout, SipHash-1-3 rounds, 128-bit output and which words feed g, f1, f2.
+// key hash: message layout, SipHash-1-3 rounds, 128-bit output and which words feed g and f2. Each
+// pair here has d1 = 0, which keeps f1 out of the slot, so the KeyHash tests below cover f1.
 TEST(KeyHash, ReproducesTheShippedPlacements) {
   struct Case {
     const char* key;
@@ -39,6 +40,32 @@
   }
 }
 
+TEST(KeyHash, EachWordPlaysItsOwnPart) {
+  // Three different words, so that using one in place of another changes a result.
+  const KeyHash h{7, 11, 13};
+  EXPECT_EQ(bucket_of(h, 4), 3u);            // 7 mod 4
+  EXPECT_EQ(slot_of(h, {0, 5}, 1000), 18u);  // 5 + 13
+  EXPECT_EQ(slot_of(h, {3, 0}, 1000), 46u);  // 11*3 + 13
+  EXPECT_EQ(slot_of(h, {3, 5}, 1000), 51u);  // 5 + 11*3 + 13
+  EXPECT_EQ(slot_of(h, {3, 5}, 30), 21u);    // 51 mod 30
+}
+
+TEST(KeyHash, EveryWordDependsOnTheKeyAndThePlacementKey) {
+  const KeyHash base = hash_key("/index.html", kDefaultPlacementKey);
+  const KeyHash others[] = {
+      hash_key("/index.htm", kDefaultPlacementKey),
+      hash_key("/index.html", kDefaultPlacementKey + 1),
+  };
+  for (const KeyHash& other : others) {
+    EXPECT_NE(base.g, other.g);
+    EXPECT_NE(base.f1, other.f1);
+    EXPECT_NE(base.f2, other.f2);
+  }
+  // f1 is a word of its own, not a copy of one of the other two.
+  EXPECT_NE(base.f1, base.g);
+  EXPECT_NE(base.f1, base.f2);
+}
+
 TEST(KeyHash, SlotArithmeticWrapsAtThirtyTwoBits) {
   const KeyHash h{0, 0xFFFFFFFFu, 0xFFFFFFFFu};
   // d2 + f1*d1 + f2 = 5 + (2^32-1)*2 + (2^32-1) = 2 (mod 2^32)
@@ -61,9 +88,18 @@
   std::string_view key;
 };
 
-std::vector<std::string> sample_keys(std::size_t n) {
+// slot_to_key maps each slot to a key index, so entries[slot] holds the key placed in that slot, as
+// a shipped table would.
+std::vector<Entry> entries_in_slot_order(const std::vector<std::string_view>& views,
+                                         const TableLayout& layout) {
+  std::vector<Entry> entries;
+  for (std::size_t key_index : layout.slot_to_key) entries.push_back({views[key_index]});
+  return entries;
+}
+
+std::vector<std::string> sample_keys(std::size_t n, const std::string& prefix = "/problems/p") {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back("/problems/p" + std::to_string(i) + ".html");
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i) + ".html");
   return keys;
 }
 
@@ -76,10 +112,7 @@
     const auto layout = build_layout(views);
     ASSERT_TRUE(layout) << n;
     EXPECT_EQ(layout->displacements.size(), (n + 2) / 3);
-    std::vector<Entry> entries;
-    // slot_to_key maps each slot to a key index, so entries[slot] holds the key placed in that
-    // slot, as a shipped table would.
-    for (std::size_t slot : layout->slot_to_key) entries.push_back({views[slot]});
+    const std::vector<Entry> entries = entries_in_slot_order(views, *layout);
     const PerfectHashTable<Entry> table{layout->displacements, entries, layout->placement_key};
     for (std::string_view key : views) {
       const Entry* found = table.find(key);
@@ -94,6 +127,48 @@
   }
 }
 
+TEST(PerfectHash, TablesBuiltUnderOtherPlacementKeysFindEveryKey) {
+  const std::vector<std::string> keys = sample_keys(200);
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const auto by_default = place_keys(views, kDefaultPlacementKey);
+  ASSERT_TRUE(by_default);
+  std::size_t placed = 0;
+  for (std::uint64_t offset = 1; offset <= 8; ++offset) {
+    const std::uint64_t placement_key = kDefaultPlacementKey + offset;
+    const auto layout = place_keys(views, placement_key);
+    // A placement key may leave some bucket without a pair, so one empty result is no failure.
+    if (!layout) continue;
+    ++placed;
+    EXPECT_NE(layout->slot_to_key, by_default->slot_to_key) << placement_key;
+    const std::vector<Entry> entries = entries_in_slot_order(views, *layout);
+    const PerfectHashTable<Entry> table{layout->displacements, entries, placement_key};
+    for (std::string_view key : views) {
+      const Entry* found = table.find(key);
+      ASSERT_NE(found, nullptr) << key << " under " << placement_key;
+      EXPECT_EQ(found->key, key);
+    }
+  }
+  EXPECT_GT(placed, 0u);
+}
+
+TEST(PerfectHash, LongKeysThatDifferOnlyNearTheEndStayApart) {
+  // A hash that stopped inside the shared prefix would give all the keys the same slot, and no
+  // layout could be built.
+  const std::string prefix(10000, '/');
+  const std::vector<std::string> keys = sample_keys(50, prefix);
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const auto layout = build_layout(views);
+  ASSERT_TRUE(layout);
+  const std::vector<Entry> entries = entries_in_slot_order(views, *layout);
+  const PerfectHashTable<Entry> table{layout->displacements, entries, layout->placement_key};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const Entry* found = table.find(views[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_TRUE(found->key == views[i]) << i;
+  }
+  EXPECT_EQ(table.find(prefix), nullptr);
+}
+
 TEST(PerfectHash, BuildingTwiceGivesTheSamePairsAndSlots) {
   const std::vector<std::string> keys = sample_keys(200);
   const std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -104,7 +179,8 @@
   for (std::size_t b = 0; b < first->displacements.size(); ++b) {
     EXPECT_EQ(first->displacements[b].d1, second->displacements[b].d1);
     EXPECT_EQ(first->displacements[b].d2, second->displacements[b].d2);
-    // d2 stays below 200 because the search bounds both displacements by the key count.
+    // Both stay below 200 because the search bounds each displacement by the key count.
+    EXPECT_LT(first->displacements[b].d1, 200u);
     EXPECT_LT(first->displacements[b].d2, 200u);
   }
   // Two hundred distinct key indices across 200 slots mean every key was placed exactly once.
